The person-or-computer dialog lets players raise the player count, but the tests barely use this. A raised count is followed through to the match settings only for a versus game with two players signed in, and nothing lowers it again. Please cover raised counts for versus games with one to three players signed in, and for tournaments with one, two and four. Check the dialog's values as well as what is written. The computer count should also be seen following the player count down, and a sign-out should still turn the screen back after the count was raised.

The person-or-computer dialog has two selectors: `selectors[0]` holds the player count and `selectors[1]` holds the computer count. The second depends on the first, so the interesting behaviour only appears once a player moves the first one. `MinnadeComputerCountFollowsThePlayerCount` does that for one situation: two players signed in, the versus style, and the count raised from 2 to 4.

That single situation leaves most of the rule untested. In a versus game the seats nobody signed in for go to the computer. In a tournament a single player gets computers in all the other places, while several players may have anything from none up to the free places. A mistake that only shows with one or three players signed in, or only in a raised tournament, would pass the present test.

The present test is also loose about the steps themselves. It presses `kRight` twice and then compares the value with 4. `PersonComDialog::Selector::setValue` clamps, and 4 is the most a versus game seats, so a dialog that jumped by two on each press would probably end on 4 as well. I want each press to be checked, because the raised cases depend on reaching an exact count.

I start with two fixture helpers. `openPersonCom` goes from the rule panels through the style dialog, picks the tournament with one press of `kRight` when asked to, and waits until the dialog is in `kStateActive`. `stepPlayers` takes a signed number of steps, presses right or left that many times, and asserts after each press that the value moved by exactly one. A failure then names the step at which it went wrong instead of showing only a wrong total.

For the left direction I need a button constant next to `kRight`. `OutgameTask` defines `kButtonLeft` as 0x20, and the local constants already repeat such values, for example 0x10 for right, so `kLeft` follows the same convention. The dialog is documented as stepped with left and right, so pressing left to lower the count uses it as intended.

The raised cases go into a parameterized suite of their own, `MinnadeRaisedCountTest`. I considered a further column in the setup table that already exists for counts and styles. That table describes the dialog as it opens and what is written with the first values, and every row would need a number that is zero for all of them. A separate table keeps both easy to read, and its rows need only the signed-in count, the style, the number of steps and the two expected results.

One row works out like this. With one player signed in and the tournament style, the dialog opens at three players. Five steps take it to 8, the computer selector must show 7, and its maximum must be 8 minus 1, which is also 7. After OK, `matchRoster.entrantCount` must be 8 and `matchRoster.computerCount` 7. Under the present lines the raised-count test never enters this situation; under the new ones all four numbers are checked.

A tournament with two players signed in behaves differently, and the table should show that. Five steps again give 8 players, but the computer count is now a free choice between 0 and 6. The selector starts at 0, and widening its range gives it no reason to move, because `setRange` only clamps the value into the range. I therefore expect 0 computers in the value and in the roster, while the maximum must have grown to 6. The row with four players signed in and one step gives 5 players and a maximum of 1 in the same way.

For versus games the rows cover one player raised to 2 and to 4, two raised to 3, and three raised to 4. Here the computer count must equal the difference, so one player raised by three steps gives three computers. Besides `matchSettings.playerCount`, I check every seat in use with `entryComputerNumber`: the seats below the number of signed-in players must be human and the rest must be computer players. A correct total with the computer in the wrong seat would still be a bug.

I do not press right beyond the maximum. The selector's own function clamps, but whether the dialog stops or wraps at the end of the range is a separate question that would still have to be checked, and none of these cases needs it. I also leave the computer selector alone in tournaments, since choosing a computer count by hand is another path through the dialog with its own focus movement.

The existing versus test keeps its checks and gains the way down. After reaching 4 players and 2 computers, one step left must give 3 and 1, and one step right must bring back 4 and 2. This catches a range whose upper bound follows the player count while the value stays too high. Returning to 4 means that the checks of the written settings at the end of the test apply as before.

The sign-out table gets one more option, `raise`, which says how far the player count was raised before the sign-out. The new row signs in three players, raises the count once to 4 and then signs one player out. The raised count should not suggest that a computer can simply take the place of the player who left. The screen must enter `kStateLeavingBack` and ask the main menu for its cursor, exactly as when the dialog was open with an untouched count.

In that test the present wait ends as soon as `personComOpen` is set, when the dialog may still be playing its opening animation. I keep that wait for the existing row, because a sign-out at that early moment is worth testing. Only when `raise` is not zero does the test go on to wait for `kStateActive`, since a press before that would probably be ignored. The three existing rows get a zero and therefore do exactly what they do now.

All the helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the test at that point instead of causing a series of misleading failures. The cases also carry names, so a failing one reads as, say, `TournamentOneRaisedToEight` rather than a bare index. Nothing in the program has to change, because these expectations describe the ranges and clamping that the dialog and the screen are meant to provide already.

@@ -31,7 +31,7 @@
 namespace minnade_select_test {
 namespace {
 
-constexpr uint32_t kDecide = 0x1, kBack = 0x2, kRight = 0x10, kKey3 = 0x800;
+constexpr uint32_t kDecide = 0x1, kBack = 0x2, kRight = 0x10, kLeft = 0x20, kKey3 = 0x800;
 constexpr int32_t kSeNotice = 76;
 
 UserInfo user(uint64_t id, const char16_t* name)
@@ -134,6 +134,26 @@
         ASSERT_TRUE(h.runUntil([&] { return screen->personComOpen && screen->personCom->state == PersonComDialog::kStateActive; }, 120));
         press(kDecide);  // to OK
         press(kDecide);  // OK
+    }
+    // From the rule panels to the person-or-computer dialog taking input; style 0 versus,
+    // 1 tournament.
+    void openPersonCom(int style)
+    {
+        ASSERT_NO_FATAL_FAILURE(openStyle());
+        if (style == 1) press(kRight);
+        press(kDecide);
+        ASSERT_TRUE(h.runUntil([&] { return screen->personComOpen && screen->personCom->state == PersonComDialog::kStateActive; }, 120));
+    }
+    // Step the player count of that dialog: right for positive steps, left for negative ones.
+    // Each press has to move it by exactly one.
+    void stepPlayers(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        for (int i = 0; i != steps; i += direction) {
+            const int before = screen->personCom->selectors[0]->value;
+            press(direction < 0 ? kLeft : kRight);
+            ASSERT_EQ(screen->personCom->selectors[0]->value, before + direction) << "step " << i;
+        }
     }
     int count(int32_t id) const
     {
@@ -230,13 +250,16 @@
 TEST_F(MinnadeSelectTest, MinnadeComputerCountFollowsThePlayerCount)
 {
     start(2);
-    openStyle();
-    press(kDecide);
-    ASSERT_TRUE(h.runUntil([&] { return screen->personCom->state == PersonComDialog::kStateActive; }, 120));
-    press(kRight);
-    press(kRight);
+    ASSERT_NO_FATAL_FAILURE(openPersonCom(0));
+    ASSERT_NO_FATAL_FAILURE(stepPlayers(2));
     EXPECT_EQ(screen->personCom->selectors[0]->value, 4);
     EXPECT_EQ(screen->personCom->selectors[1]->value, 2) << "players minus the two signed in";
+    ASSERT_NO_FATAL_FAILURE(stepPlayers(-1));
+    EXPECT_EQ(screen->personCom->selectors[0]->value, 3);
+    EXPECT_EQ(screen->personCom->selectors[1]->value, 1) << "it comes down with the players";
+    ASSERT_NO_FATAL_FAILURE(stepPlayers(1));
+    EXPECT_EQ(screen->personCom->selectors[0]->value, 4);
+    EXPECT_EQ(screen->personCom->selectors[1]->value, 2) << "and goes up with them again";
     press(kDecide);
     press(kDecide);
     ASSERT_TRUE(h.runUntil([&] { return !h.sceneRequests.empty(); }, 400));
@@ -245,6 +268,55 @@
     EXPECT_NE(entryComputerNumber(matchSettings.entries[2]), 0);
     EXPECT_NE(entryComputerNumber(matchSettings.entries[3]), 0);
 }
+
+// The player count raised above its first value: a versus game and a tournament of a single
+// player fill the added places with computer players; a tournament of several players only
+// allows more of them.
+struct RaiseCase {
+    const char* what;
+    int signedIn;
+    int style;               // 0 versus, 1 tournament
+    int raise;               // steps above the first value
+    int players, computers;  // shown by the dialog and written
+};
+
+class MinnadeRaisedCountTest : public MinnadeSelectTest, public ::testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(MinnadeRaisedCountTest, MinnadeRaisedPlayerCountIsWrittenWithItsComputers)
+{
+    const RaiseCase& c = GetParam();
+    start(c.signedIn);
+    ASSERT_NO_FATAL_FAILURE(openPersonCom(c.style));
+    ASSERT_NO_FATAL_FAILURE(stepPlayers(c.raise));
+    const PersonComDialog::Selector& k = *screen->personCom->selectors[1];
+    EXPECT_EQ(screen->personCom->selectors[0]->value, c.players);
+    EXPECT_EQ(k.maximum, c.players - c.signedIn) << "the places nobody signed in for";
+    EXPECT_EQ(k.value, c.computers);
+    press(kDecide);  // to OK
+    press(kDecide);  // OK
+    ASSERT_TRUE(h.runUntil([&] { return !h.sceneRequests.empty(); }, 400));
+    if (c.style == 0) {
+        EXPECT_EQ(matchSettings.playerCount, c.players);
+        for (int i = 0; i < c.players; ++i)
+            EXPECT_EQ(entryComputerNumber(matchSettings.entries[i]) != 0, i >= c.signedIn) << i;
+    } else {
+        EXPECT_EQ(matchRoster.entrantCount, c.players);
+        EXPECT_EQ(matchRoster.computerCount, c.computers);
+    }
+}
+
+const RaiseCase kRaiseCases[] = {
+    {"VersusOneRaisedToTwo", 1, 0, 1, 2, 1},
+    {"VersusOneRaisedToFour", 1, 0, 3, 4, 3},
+    {"VersusTwoRaisedToThree", 2, 0, 1, 3, 1},
+    {"VersusThreeRaisedToFour", 3, 0, 1, 4, 1},
+    {"TournamentOneRaisedToEight", 1, 1, 5, 8, 7},
+    {"TournamentTwoRaisedToEight", 2, 1, 5, 8, 0},
+    {"TournamentFourRaisedToFive", 4, 1, 1, 5, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(MinnadeRaisedCounts, MinnadeRaisedCountTest, ::testing::ValuesIn(kRaiseCases),
+                         [](const ::testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.what); });
 
 TEST_F(MinnadeSelectTest, MinnadeCancellingEitherDialogReturnsToTheChosenRule)
 {
@@ -411,6 +483,7 @@
     const char* what;
     int signedIn;
     bool dialog;
+    int raise;  // steps the player count was raised by in the dialog
     bool leaves;
 };
 
@@ -424,6 +497,10 @@
         openStyle();
         press(kDecide);
         ASSERT_TRUE(h.runUntil([&] { return screen->personComOpen != 0; }, 120));
+        if (c.raise != 0) {
+            ASSERT_TRUE(h.runUntil([&] { return screen->personCom->state == PersonComDialog::kStateActive; }, 120));
+            ASSERT_NO_FATAL_FAILURE(stepPlayers(c.raise));
+        }
     }
     const UserInfo gone = user(101, u"Bo");
     screen->onUserEvent(kUserEventLostSlot, &gone);
@@ -436,9 +513,10 @@
 }
 
 const SignOutCase kSignOutCases[] = {
-    {"OnePlayerLeft", 2, false, true},
-    {"TwoPlayersLeft", 3, false, false},
-    {"TheDialogWasOpen", 3, true, true},
+    {"OnePlayerLeft", 2, false, 0, true},
+    {"TwoPlayersLeft", 3, false, 0, false},
+    {"TheDialogWasOpen", 3, true, 0, true},
+    {"ThePlayerCountWasRaised", 3, true, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(MinnadeSignOuts, MinnadeSignOutTest, ::testing::ValuesIn(kSignOutCases),
